The remap tests never check directly where a rotated or tilted pattern takes its values from. The one test with exact values for a moved pattern uses a matrix that only shifts the content. The general matrix is judged by a round trip, which would succeed just as well if the remap used the inverse or the transpose of the matrix it is given. Please have the tests pin the source position for in-plane rotations, tilts, their combination and a scaled matrix, with exact values and zeros where the source falls outside. The one-way result of the round trip needs checking too. Keep the existing checks.

The contract of RemapPattern is geometric. Each output pixel at row i and column j has the direction (j - cx, cy - i, L), mat maps that direction, and the result is projected back onto the pattern plane to give the input position that is read. A test of this function should therefore state the position for a given matrix and compare the output with the input field there. The present tests do that only for a translation.

The translation case starts from the identity and sets m(0, 2) and m(1, 2), so the only entries that vary are in the third column. It pins the sign of the row axis and the factor L, and it does so with exact values. It says nothing about m(0, 1) and m(1, 0), which carry an in-plane rotation, or about m(2, 0) and m(2, 1), which make the denominator vary from pixel to pixel.

The round trip uses a general matrix, but it looks only at the pattern after m and then minv have been applied. If the remap inverted its argument, the two calls would apply minv and then m, and the content would still come back. The same holds for a transpose, because the transpose of the inverse is the inverse of the transpose. The remaining check on the one-way result asks only that one pixel differs from the input by more than 0.01, which a wrong direction also satisfies.

The field in the translation test offers a way to get exact answers for any matrix. It is a polynomial of degree 2 in the row and in the column, and Catmull-Rom convolution reproduces such polynomials. The interpolated value at a fractional position therefore equals the polynomial at that position, up to rounding. This does not depend on how the position was obtained, so the tolerance of 1e-11 that serves the translation also serves a rotation or a tilt.

I therefore move that polynomial into the anonymous namespace as quadratic, and I turn the comparison loop into a helper, check_remap. The helper receives a function that gives the source for a pixel. It expects quadratic at the source where the 4 x 4 neighbourhood fits and 0 elsewhere. It also returns the number of pixels that had a usable source, so that a test cannot pass on zeros alone.

Passing the source as a function matters for the translation test. I could compute every expected position from the matrix, but then the translation would lose its hand-written answer of column c + 3.5 and row r - 2.25. With a function argument it keeps exactly that formula. For output row 5 and column 1 the source is row 2.75 and column 4.5, and the expected value is 5.15625 both under the present lines and under the new ones. The new lines also fix the count of usable pixels at 16 * 19.

That count follows from the bounds. With 20 rows and 24 columns, the floor of the source row must lie in 2 to 18, which output rows 5 to 20 satisfy. The floor of the source column must lie in 2 to 22, which output columns 1 to 19 satisfy. That gives 16 rows and 19 columns.

For rotation, the clearest known answer is a quarter turn, because its sources are whole pixels that I can write down without a matrix product. With the centre at column 9 and row 7, the matrix that takes (u, v) to (-v, u) makes each pixel read row 16 - c and column r + 2. Output row 3 and column 5 must read row 11 and column 5, where the polynomial is 15.67. A remap that used the inverse would read row 3 and column 13 instead, where it is 3.51. No present check would compare these two values.

A quarter turn puts sources exactly on the limits of the usable area, so rounding could decide whether a pixel is 0 or not. I choose L = 64 for this reason. All coordinates are small integers and the scale is a power of two, so the arithmetic is exact in any reasonable order of evaluation. On a 15 x 18 pattern, output rows 1 to 14 and columns 3 to 14 have a usable source, hence a count of 14 * 12.

Tilts need the full projection, so there I write out the definition from the header in source_of: the matrix times the direction, then the division by the third component. This repeats the formula that the implementation presumably contains. However, it is a few lines taken from the documented contract, and the translation and the quarter turn check the same contract by hand. I build the matrices with Eigen's AngleAxisd, one about each axis, then their product, and then that product times 4. The last case pins that a common positive factor cancels in the projection.

The table of rotations has its own risk at the limits. A matrix of short decimal literals could place a source exactly on the edge of the usable area, and the test and the implementation might then round to different sides. Rotation angles such as 0.2 and 0.08 give sines and cosines that avoid such coincidences in practice. A source that crosses a whole pixel in the interior does no harm, since the interpolation is continuous there.

For these cases I do not fix an exact count, because nobody could confirm it by reading the test. I ask for more than 150 usable pixels out of 480. The largest offset from any single rotation comes from the 0.08 tilt, which moves sources by about 4 columns at L = 50, and even in the combined case more than half of the pattern stays usable, so the limit has room to spare.

In the round trip I keep the window, the count and the bound on the restored pattern as they are. In the same loop I also compare the one-way pattern with f at source_of(m, centre, r, c). That field is not a polynomial, so the kernel's own error remains. A single lookup should err less than two in succession, and the bound of 5e-4 that already covers both is therefore generous for one. An inverted or transposed matrix would shift the source by a sizeable part of a pixel or more, and the error would be far above that bound.

The file also uses std::max with only <cmath>, <limits> and <vector> among its standard includes, and the new helpers take std::array in their signatures. I include <algorithm> and <array> directly so that neither depends on what another header brings in. The opening comment should name turns and tilts as well, since it lists what the remapping is checked against.

@@ -1,5 +1,8 @@
 // Cubic-convolution resampling: the Catmull-Rom kernel's exactness on polynomials up to degree 2, the axes of the
-// bicubic patch, and pattern remapping checked against shifts and matrix round trips with known answers.
+// bicubic patch, and pattern remapping checked against shifts, turns, tilts and matrix round trips with known
+// answers.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +23,42 @@
 }
 
 double at(const std::vector<double>& p, int nrows, int r, int c) { return p[(r - 1) + nrows * (c - 1)]; }
+
+// Degree 2 in each variable: the kernel reproduces it, so a remapped value is exact wherever its source lies.
+double quadratic(double r, double c) { return 0.02 * r * r + 0.5 * r - 0.03 * c * c + 0.1 * r * c + 3.0; }
+
+// Input position (1-based, fractional) that an output pixel reads.
+struct Source {
+    double r, c;
+};
+
+// The definition written out: mat applied to (c - cx, cy - r, L), projected back onto the plane at distance L.
+Source source_of(const Eigen::Matrix3d& mat, const std::array<double, 3>& centre, int r, int c) {
+    const Eigen::Vector3d d = mat * Eigen::Vector3d(c - centre[0], centre[1] - r, centre[2]);
+    return {centre[1] - centre[2] * d(1) / d(2), centre[0] + centre[2] * d(0) / d(2)};
+}
+
+bool neighbourhood_fits(int nrows, int ncols, const Source& s) {
+    const double r0 = std::floor(s.r), c0 = std::floor(s.c);
+    return r0 >= 2 && r0 <= nrows - 2 && c0 >= 2 && c0 <= ncols - 2;
+}
+
+// out: the remap of make_pattern(nrows, ncols, quadratic). Every pixel must hold quadratic at source(r, c), or 0
+// where the 4 x 4 neighbourhood leaves the input. Returns the number of pixels with a usable source.
+template <typename SourceFn>
+int check_remap(const std::vector<double>& out, int nrows, int ncols, SourceFn source, const char* what) {
+    int usable = 0;
+    for (int c = 1; c <= ncols; ++c) {
+        for (int r = 1; r <= nrows; ++r) {
+            const Source s = source(r, c);
+            const bool fits = neighbourhood_fits(nrows, ncols, s);
+            EXPECT_NEAR(at(out, nrows, r, c), fits ? quadratic(s.r, s.c) : 0.0, 1e-11)
+                << what << " " << r << "," << c;
+            if (fits) ++usable;
+        }
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -78,21 +117,15 @@
     // mat = [[1, 0, a], [0, 1, b], [0, 0, 1]] takes each pixel from column j + a L and row i - b L (v is up).
     const int nrows = 20, ncols = 24;
     const double L = 50.0;
-    auto f = [](double r, double c) { return 0.02 * r * r + 0.5 * r - 0.03 * c * c + 0.1 * r * c + 3.0; };
-    const std::vector<double> in = make_pattern(nrows, ncols, f);
+    const std::vector<double> in = make_pattern(nrows, ncols, quadratic);
     Eigen::Matrix3d m = Eigen::Matrix3d::Identity();
     m(0, 2) = 3.5 / L;   // 3.5 columns to the right
     m(1, 2) = 2.25 / L;  // 2.25 rows upwards
     std::vector<double> out(in.size());
     RemapPattern(ncols, nrows, m, {12.0, 10.0, L}, in.data(), out.data());
-    for (int c = 1; c <= ncols; ++c) {
-        for (int r = 1; r <= nrows; ++r) {
-            const double X = c + 3.5, Y = r - 2.25;
-            const bool inside = std::floor(X) >= 2 && std::floor(X) <= ncols - 2 && std::floor(Y) >= 2 &&
-                                std::floor(Y) <= nrows - 2;
-            EXPECT_NEAR(at(out, nrows, r, c), inside ? f(Y, X) : 0.0, 1e-11) << r << "," << c;
-        }
-    }
+    const auto source = [](int r, int c) { return Source{r - 2.25, c + 3.5}; };
+    // Rows 5..20 and columns 1..19 have a usable source.
+    EXPECT_EQ(check_remap(out, nrows, ncols, source, "translation"), 16 * 19);
 }
 
 TEST(RemapPattern, MatrixThenInverseRestoresTheInterior) {
@@ -108,18 +141,62 @@
     RemapPattern(ncols, nrows, m, centre, in.data(), once.data());
     const Eigen::Matrix3d minv = m.inverse();
     RemapPattern(ncols, nrows, minv, centre, once.data(), back.data());
-    double worst = 0.0;
+    double worst = 0.0, worst_once = 0.0;
     int compared = 0;
     for (int c = 8; c <= ncols - 8; ++c) {
         for (int r = 8; r <= nrows - 8; ++r) {
             worst = std::max(worst, std::abs(at(back, nrows, r, c) - at(in, nrows, r, c)));
+            const Source s = source_of(m, centre, r, c);
+            worst_once = std::max(worst_once, std::abs(at(once, nrows, r, c) - f(s.r, s.c)));
             ++compared;
         }
     }
     EXPECT_GT(compared, 2500);
     EXPECT_LT(worst, 5e-4);  // two cubic lookups of a unit-amplitude field of ~30-pixel wavelength: ~1e-4
+    // The round trip would also close with both matrices inverted or transposed; the one-way values would not fit.
+    EXPECT_LT(worst_once, 5e-4);
     // And the one-way remap did move the content (the test is not vacuous).
     EXPECT_GT(std::abs(at(once, nrows, 10, 10) - at(in, nrows, 10, 10)), 0.01);
+}
+
+TEST(RemapPattern, QuarterTurnReadsWholePixels) {
+    // mat takes (u, v) to (-v, u): pixel (r, c) reads row cy - (c - cx) = 16 - c and column cx - (cy - r) = r + 2.
+    // L is a power of two, so the sources on the limits of the usable area are exact.
+    const int nrows = 15, ncols = 18;
+    const std::vector<double> in = make_pattern(nrows, ncols, quadratic);
+    Eigen::Matrix3d m;
+    m << 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;
+    std::vector<double> out(in.size(), -7.0);
+    RemapPattern(ncols, nrows, m, {9.0, 7.0, 64.0}, in.data(), out.data());
+    const auto source = [](int r, int c) { return Source{16.0 - c, r + 2.0}; };
+    // Rows 1..14 and columns 3..14 have a usable source.
+    EXPECT_EQ(check_remap(out, nrows, ncols, source, "quarter turn"), 14 * 12);
+}
+
+TEST(RemapPattern, RotationsAndTiltsReadTheProjectedSource) {
+    const int nrows = 20, ncols = 24;
+    const std::array<double, 3> centre = {13.3, 8.6, 50.0};
+    const std::vector<double> in = make_pattern(nrows, ncols, quadratic);
+    const Eigen::Matrix3d spin = Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    const Eigen::Matrix3d tilt_u = Eigen::AngleAxisd(0.08, Eigen::Vector3d::UnitY()).toRotationMatrix();
+    const Eigen::Matrix3d tilt_v = Eigen::AngleAxisd(-0.07, Eigen::Vector3d::UnitX()).toRotationMatrix();
+    const Eigen::Matrix3d combined = spin * tilt_u * tilt_v;
+    const Eigen::Matrix3d scaled = 4.0 * combined;  // a common factor cancels in the projection
+    struct Case {
+        const char* what;
+        Eigen::Matrix3d mat;
+    };
+    const Case cases[] = {{"in-plane rotation", spin},
+                          {"tilt along the columns", tilt_u},
+                          {"tilt along the rows", tilt_v},
+                          {"combined", combined},
+                          {"combined, scaled", scaled}};
+    for (const Case& k : cases) {
+        std::vector<double> out(in.size(), -7.0);
+        RemapPattern(ncols, nrows, k.mat, centre, in.data(), out.data());
+        const auto source = [&](int r, int c) { return source_of(k.mat, centre, r, c); };
+        EXPECT_GT(check_remap(out, nrows, ncols, source, k.what), 150) << k.what;
+    }
 }
 
 TEST(RemapPattern, EmptySizesAndNonFiniteSourcesWriteNothingOrZero) {
